The report tests check only the plain text report and the indented JSON document. The coloured text report, the one-line JSON record and the line that names a package before its report are not covered, so a lost space, an unescaped line feed or a wrong path in any of them would go unnoticed. Please hold the coloured and one-line forms to the same expected reports as the plain ones, path display included, and cover several records in a row, nested artifacts and the package line. No exact colour codes or JSON separators should be prescribed.

The renderer offers more forms than these tests use. From report.hpp I know that render_text_report takes an optional color flag, that render_json_line writes the same document as render_json_report on one line, and that render_text_report_header gives the line "==> PATH <==". The present checks call render_text_report with a result alone, and they call render_json_report. A fault that exists only in one of the other forms passes every one of these checks.

The text table shows the gap well. Its loop compares render_text_report(result_of(c.findings)) with c.expected and does nothing else. If the coloured form wrote one space instead of two between the identifier and the severity, this loop would still pass, although the two forms are meant to show the same words.

The obvious approach is a second set of expected texts, one with colour codes and one on a single line. I decide against it. It would double the tables, and each layout change would have to be made twice. I would also have to fix details that report.hpp leaves open: it says that identifiers and severities carry terminal colour codes, but not which ones, and it says nothing about spaces after colons and commas in the one-line form.

So I reduce each second form to what it shares with the first one. For the coloured report, without_colour takes out the terminal sequences, and the rest must equal the same expected text. For the JSON line, without_spacing removes spaces and line feeds between values, and the result must equal the expected document after the same treatment. One expected text then serves both forms, and the plain forms are still compared byte for byte.

without_colour recognises ESC followed by "[", skips the parameters and ends at the first character from "@" to "~". If the coloured identifier is, for example, "\x1b[1mEGO-X-003\x1b[0m", it gives "EGO-X-003". I do not limit it to sequences that end in "m", because some compilers also send an erase code next to a colour, and that choice belongs to the renderer. A sequence that never ends swallows the rest of the text, so the comparison fails, which is right.

Taking out sequences could hide a fault if data were able to bring in its own ESC bytes. It does not, because the expected text contains the escaped form. Suppose a message holds a real "\x1b[31m" and the coloured form lets it through. without_colour then removes it, while the expected report still has the visible characters \x1b[31m at that point. The two differ and the test fails.

Equality after stripping has one weakness: a renderer that ignores the color flag would pass it. expect_text_report therefore looks up the rule line of each finding in the coloured report and demands that it differs from the bare "identifier, two spaces, severity". For a finding EGO-A-005 with severity manual_review, an uncoloured "EGO-A-005  manual_review" fails there, while any code on that line satisfies it. A new table case puts manual_review, warning and error into one report, so that this lookup runs over several findings at once.

A separate test pins down where the colour stands. A terminal keeps a colour until another code arrives, so a forgotten reset would tint the message and everything below it. For each of the three severities I require a code before EGO-X-003 and another one after it but before "the message". I do not demand a separate code directly in front of the severity, since one colour around the whole rule line would be just as sound. The same test confirms that the plain report holds no ESC byte at all.

without_spacing has to know when it is inside a JSON string, because spaces there are data. It toggles on a quote and copies the character after a backslash unseen, so an escaped quote does not end the string. The input "path": "lib/b.js" becomes "path":"lib/b.js", whereas "a b.js" keeps its space. A simple removal of all spaces would be shorter, but it would also accept a form that loses spaces inside a snippet.

expect_json_report also checks the shape of the line: its first line feed must be its last character. An empty string slips through that one comparison, because find gives npos and size() - 1 wraps around to the same value. The content comparison that follows then fails, so nothing is lost. Both existing document tests switch to this helper, and their whole-document comparison with expected moves into it unchanged.

The path display test needs more than the colour comparison. At present it takes c.primary, cuts off the last two characters and looks for that path in the JSON document. The second evidence, lib/b.js at line 2, is checked only on the "also" line of the text. A JSON renderer that applied the display to the first evidence alone would pass. I loop over c.primary and c.also and search both JSON forms for each path. Cutting two characters stays valid because both line numbers have one digit, and the comment now says so for each location.

The reason for a one-line form is that several records can follow each other, so I test that directly. Three results are rendered into one string: a clean one, one whose path and snippet contain line feeds, and one shown through an archive. The path "a\nb.js" holds one line feed and the snippet "x\r\ny\n\nz\n" holds four. Were these written raw, the string would split into eight lines instead of three, and the ASSERT_EQ on the count would stop the test before it indexes any record. With correct escaping, each record is compared with the indented document of its own result.

One more document covers nesting and punctuation. An artifact key "files: {a, b}" holds an array with an object and an empty array, and a text value holds runs of spaces, brackets, an escaped quote and a backslash. The indentation follows the two-space rule that report.hpp gives for the document. This input also exercises without_spacing on the characters most likely to confuse it, so a mistake in the helper would probably show up here.

For the package line I only search for "==> ", the path and " <==", with a directory path, an archive path and an absolute one. Whether the returned string includes its own line feed is not stated in report.hpp, and I would rather not turn that into a requirement by accident. Only standard headers are needed in addition, for find_if, the string stream and the string types, and the introduction of the file explains how one expected text serves two forms.

@@ -4,10 +4,18 @@
  * The layout and document tests compare whole reports, which makes each blank line and space
  * count. The test of the path display searches for single lines instead, as only the paths change
  * there.
+ * An expected report serves two forms. The coloured text must equal it once the terminal codes are
+ * taken out, and the JSON line must equal it once the spacing between values is gone from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report.hpp"
 #include "models/catalogue.hpp"
@@ -37,6 +45,77 @@
     // the wrong order would still compile.
     return Finding{std::move(rule),     "the title",    std::move(severity), "the message",
                    std::move(evidence), std::move(url), std::move(section)};
+}
+
+// Takes out terminal codes: ESC, "[", parameters and a final character from "@" to "~". Which codes
+// the report uses is left to it. An ESC byte from a path, message or snippet is expected as the
+// visible text \x1b, so one that came through raw would be taken out here and then be missed.
+std::string without_colour(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) != "\x1b[") {
+            plain += text[i++];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        if (i < text.size()) ++i;  // the final character
+    }
+    return plain;
+}
+
+// Takes out the spaces and line feeds between JSON values. Those inside strings are data and stay.
+std::string without_spacing(std::string_view json) {
+    std::string packed;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (!in_string && (ch == ' ' || ch == '\n')) continue;
+        packed += ch;
+        if (in_string && ch == '\\' && i + 1 < json.size()) {
+            packed += json[++i];  // an escaped quote does not end the string
+        } else if (ch == '"') {
+            in_string = !in_string;
+        }
+    }
+    return packed;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the plain and the coloured text report. The rule line of each finding must really carry a
+// code, as a report that ignores the colour flag would pass the comparison without codes.
+void expect_text_report(const AnalysisResult& result, const std::string& expected) {
+    EXPECT_EQ(render_text_report(result), expected);
+    const std::string coloured = render_text_report(result, true);
+    EXPECT_EQ(without_colour(coloured), expected);
+    const std::vector<std::string> lines = lines_of(coloured);
+    for (const auto& f : result.findings) {
+        const std::string rule_line = f.rule_id + "  " + f.severity;
+        const auto shown = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return without_colour(line) == rule_line;
+        });
+        if (shown == lines.end()) {
+            ADD_FAILURE() << "no rule line for " << f.rule_id << " in\n" << coloured;
+            continue;
+        }
+        EXPECT_NE(*shown, rule_line) << "no colour";
+    }
+}
+
+// Checks the indented JSON document and the same document on one line.
+void expect_json_report(const AnalysisResult& result, const std::string& expected) {
+    EXPECT_EQ(render_json_report(result), expected);
+    const std::string line = render_json_line(result);
+    // The first line feed is also the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(without_spacing(line), without_spacing(expected));
 }
 
 struct TextCase {
@@ -66,6 +145,25 @@
          "  = rule: the title\n"
          "  = help: Section\n"
          "    https://u/p#a\n"},
+        {"one finding of each severity, without help",
+         {finding("EGO-A-005", "manual_review", {}, "", ""), finding("EGO-L-002", "warning", {}, "", ""),
+          finding("EGO-P-003", "error", {}, "", "")},
+         "tolvar: issues_found (3 findings, 1 errors, 1 warnings)\n"
+         "\n"
+         "EGO-A-005  manual_review\n"
+         "the message\n"
+         "\n"
+         "  = rule: the title\n"
+         "\n"
+         "EGO-L-002  warning\n"
+         "the message\n"
+         "\n"
+         "  = rule: the title\n"
+         "\n"
+         "EGO-P-003  error\n"
+         "the message\n"
+         "\n"
+         "  = rule: the title\n"},
         {"snippet gutter, blank inner line, trailing line feeds dropped; findings one empty line apart; "
          "an evidence without line shows no snippet",
          {finding("EGO-L-002", "warning", {{"ext/extension.js", 7, "a\n\n  c\n\n"}}),
@@ -175,10 +273,37 @@
          "\n"
          "  = rule: the title\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_text_report(result_of(c.findings)), c.expected) << c.label;
-}
-
-// Evidence holds package paths; both reports show them as the result's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_text_report(result_of(c.findings), c.expected);
+    }
+}
+
+// A terminal keeps a colour until another code arrives. There must be a code before the identifier,
+// and one after it that comes before the message, or the colour would run on into the text below.
+TEST(TextReport, ColourEndsBeforeTheMessage) {
+    for (const char* severity : {"error", "warning", "manual_review"}) {
+        SCOPED_TRACE(severity);
+        const AnalysisResult result = result_of({finding("EGO-X-003", severity, {{"a.js", 1, "x"}})});
+        EXPECT_EQ(render_text_report(result).find('\x1b'), std::string::npos);
+        const std::string coloured = render_text_report(result, true);
+        const std::size_t id = coloured.find("EGO-X-003");
+        const std::size_t message = coloured.find("the message");
+        ASSERT_NE(id, std::string::npos) << coloured;
+        ASSERT_NE(message, std::string::npos) << coloured;
+        EXPECT_LT(coloured.find("\x1b["), id) << coloured;
+        EXPECT_LT(coloured.find("\x1b[", id), message) << coloured;
+    }
+}
+
+TEST(TextReport, HeaderNamesThePackage) {
+    for (const char* path : {"ext", "in/ext.zip", "/abs/ext"}) {
+        const std::string header = render_text_report_header(path);
+        EXPECT_NE(header.find(std::string("==> ") + path + " <=="), std::string::npos) << header;
+    }
+}
+
+// Evidence holds package paths; all four report forms show them as the result's
 // display says, the text report's "also" lines included.
 TEST(Reports, ShowPackagePathsThroughTheDisplay) {
     AnalysisResult result = result_of({finding("EGO-X-003", "warning", {{"a.js", 1, "x"}, {"lib/b.js", 2, "y"}})});
@@ -203,12 +328,16 @@
         // an extra prefix or ending would fail.
         EXPECT_NE(text.find(std::string("  --> ") + c.primary + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("  = also: ") + c.also + "\n"), std::string::npos) << text;
+        EXPECT_EQ(without_colour(render_text_report(result, true)), text);
         const std::string json = render_json_report(result);
-        std::string primary_path = c.primary;
-        // Cutting two characters works only while each primary location ends in a line number of
-        // one digit.
-        primary_path.resize(primary_path.size() - 2);  // without ":1"
-        EXPECT_NE(json.find("\"path\": \"" + primary_path + "\""), std::string::npos) << json;
+        const std::string line = without_spacing(render_json_line(result));
+        for (std::string path : {c.primary, c.also}) {
+            // Cutting two characters works only while each location ends in a line number of one
+            // digit.
+            path.resize(path.size() - 2);  // without ":1" or ":2"
+            EXPECT_NE(json.find("\"path\": \"" + path + "\""), std::string::npos) << json;
+            EXPECT_NE(line.find("\"path\":\"" + path + "\""), std::string::npos) << line;
+        }
     }
 }
 
@@ -269,7 +398,7 @@
   "artifacts": {}
 }
 )json";
-    EXPECT_EQ(render_json_report(result), expected);
+    expect_json_report(result, expected);
 }
 
 // The result has no summary and no findings, which must still appear as {} and [].
@@ -300,7 +429,53 @@
   }
 }
 )json";
-    EXPECT_EQ(render_json_report(result), expected);
+    expect_json_report(result, expected);
+}
+
+// Keys and texts may hold runs of spaces and the characters that JSON puts between values. Both
+// forms keep them as they are.
+TEST(JsonReport, NestingAndPunctuation) {
+    AnalysisResult result;
+    Object file;
+    file.set("name", "a b.js");
+    file.set("size", 12);
+    result.artifacts.set("files: {a, b}", Array{file, Array{}});
+    result.artifacts.set("text", "  two  spaces, [x] \"q: {\" \\  ");
+    const std::string expected = R"json({
+  "spec_version": "2026-04-02",
+  "summary": {},
+  "findings": [],
+  "artifacts": {
+    "files: {a, b}": [
+      {
+        "name": "a b.js",
+        "size": 12
+      },
+      []
+    ],
+    "text": "  two  spaces, [x] \"q: {\" \\  "
+  }
+}
+)json";
+    expect_json_report(result, expected);
+}
+
+// A reader of JSON Lines ends a record at each line feed, so those in paths and snippets must not
+// appear as such. Records written one after the other then stay one line each.
+TEST(JsonLine, SeveralRecords) {
+    std::vector<AnalysisResult> results = {
+        result_of({}),
+        result_of({finding("EGO-X-003", "warning", {{"a\nb.js", 1, "x\r\ny\n\nz\n"}})}),
+        result_of({finding("EGO-L-003", "error", {{"a.js", 1, "x"}})}),
+    };
+    results.back().display = {PathDisplay::Form::ARCHIVE, "in/ext.zip"};
+    std::string stream;
+    for (const auto& result : results) stream += render_json_line(result);
+    const std::vector<std::string> records = lines_of(stream);
+    ASSERT_EQ(records.size(), results.size()) << stream;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(without_spacing(records[i]), without_spacing(render_json_report(results[i])));
+    }
 }
 
 }  // namespace
